The scroll-bar buttons, pages and slider, the splitter handle and the header sections look the same in both orientations, yet their painters spell out the geometry separately for horizontal and vertical. The two versions differ only by swapped coordinates, so a pixel adjustment has to be made twice and a slip in one is hard to spot. The splitter is worse, because its "horizontal" flag selects tiles that go down the handle. Please have this geometry stated once for both orientations in these painters. What they draw must stay the same, pixel for pixel, including right-to-left scroll bars and lone header sections.

The painters I am looking at all draw shapes that are transposed between the two orientations. In `scrollBarLine`, the horizontal branch adjusts left and right by values that depend on `atStart` and `over`, and pulls the bottom in by 1. The vertical branch passes the same four numbers to `adjust` in a different order. `scrollBarPage`, `scrollBarSlider`, `handleStrip` and `splitter` follow the same pattern, and `headerSection` has a variant of it with two separate shifts, `g` and `v`.

The cost is that each rule about a pixel exists twice, and the two copies do not look alike. `r.adjust(-1, 0, 0, -1)` and `r.adjust(0, -1, -1, 0)` are the same statement about a page, but a reader has to transpose one mentally to see that. If somebody changes the grip inset of the slider in one branch and mistypes the other, the code still compiles and only one orientation looks wrong.

`handleStrip` adds a naming trap. Its parameter is called `horizontal`, but when it is true the tiles are stepped by `tile.height() + 2` from `strip.top()`, so they go down. The flag really carries `QStyle::State_Horizontal` from `splitter`, which here selects a strip 3 pixels wide and a third of the handle's height tall. I want the parameter to say which way the strip itself runs.

I introduce a small value type, `Axis`, that holds one bool and translates between positions along and across a bar and x and y. It names the sides of a `QRect` as start, end, near side and far side, and it offers the length, thickness and middle of a rectangle. It also builds a point, a rectangle, a line across the bar, and an adjusted rectangle. Those are exactly the operations that the duplicated branches perform.

The obvious alternative is to rotate or transpose the painter and draw only the horizontal form. I reject that because one-pixel strokes, the clip rectangle and the tile image would all pass through the transform, and the handle tile would come out mirrored or turned. Integer coordinates computed up front keep every drawing call the same kind of call with the same values as today.

Another alternative is to transpose the rectangle first, compute, and transpose the result back. That works for a single rectangle, but the slider's grip lines and the splitter's tile positions would need the same round trip, and it is easy to forget one. With `Axis`, the conversion happens at the moment a point, line or rectangle is built, so no half-converted value is left lying around.

For the arrow button, take a horizontal end button with the `ScrollOver` shape whose rect spans x 100 to 115 and y 0 to 15. The present branch calls `r.adjust(-1, 0, -2, -1)`, which gives x 99 to 113 and y 0 to 14. `axis.adjusted(o, -1, 0, -2, -1)` gives the same rectangle. For the transposed vertical button, the present call is `r.adjust(0, -1, -1, -2)`, and the axis reorders its arguments into exactly that. The freed last line is column 115 in the first case and row 115 in the second, both before and after.

Right-to-left handling needs care, because only a horizontal bar can be reversed. I keep `reversed` as it is apart from reading `axis.horizontal`, so the start of the axis always means the left or top side and never the reading direction. Letting the axis itself know about the layout direction would flip the overlap pixel a second time, since `atStart` already accounts for reversal. The choice of arrow direction also stays a plain conditional on the orientation.

For a page, both branches move the start out by 1 and leave the end where it is, so both short sides are clipped and the two long edges remain. The present comment says that the track keeps the bottom-1 row. With a rect of y 0 to 15, however, the adjusted bottom is 14, and `drawRect` strokes one pixel further, at row 15. I am restating the rule for both orientations anyway, so I word the comment to match what is painted.

The slider's two branches share the inset of 1 on the long sides and the pulled-in far end. The grip lines then sit at the middle plus 1 and at `d` on either side. With left 10, right 40 and `d` equal to 2, the present code draws them at 26, 24 and 28 in that order, and the new loop gives the same positions in the same order. A vertical slider with top 10 and bottom 40 gets the same numbers as rows. The lines still run from `g + 1` inside the near side to `g` inside the far side.

For the splitter, I take a handle of x 0 to 5 and y 0 to 89 with `State_Horizontal` set. Today the strip is `QRect(2, 29, 3, 30)`: (6 - 2) / 2 is 2, and 44 - 90 / 6 is 29. In the new form the strip's axis is vertical, so its length is 90, its middle is 44 and its thickness is 6. The built rectangle is again at (2, 29) with width 3 and height 30. All divisions act on the same integers as before, so rounding cannot drift for odd sizes. With a 3-pixel tile, the pitch is 5 and 6 tiles fit, starting at rows 29, 34 and so on.

The header is the one place where the orientations are not perfectly symmetric. A horizontal section is shifted by 1 only when it has neighbours, while a vertical section is always shifted by 1, even when it is alone. That difference has to survive, so the single shift is 0 only for a horizontal `OnlyOneSection` and 1 otherwise. The shift applies along the header only, which is what `g` and `v` express today, because at most one of them is non-zero. For a lone horizontal section of x 0 to 49 and y 0 to 19, the outer frame is x 0 to 48 and y 0 to 18 in both forms.

Callers are not affected. The control dispatch calls these painters by name with the same arguments, and their signatures do not change. `Axis` and its helper live in an unnamed namespace, so nothing new is exported. I avoid the bare names near and far for the sides because some Windows headers define them as macros. `nearSide` and `farSide` are clear enough and carry no such risk.

A test should render each painter in both orientations and compare the images with ones taken from the present code. The cases worth pinning down are start and end buttons with and without `ScrollOver`, a right-to-left horizontal bar, a page and a slider. For headers, I would cover a lone section and a middle section in each orientation. For the splitter, a handle of odd length in each direction would show any change in rounding. Comparing a horizontal render with the transposed vertical one is also tempting, but it holds only for parts without arrows, tiles or that lone-header exception.

@@ -8,6 +8,51 @@
 namespace Norvo::Style {
 
 using namespace Look;
+
+// --- Orientation --------------------------------------------------------------
+
+namespace {
+
+// The direction in which a bar, a header or a strip of tiles runs. The painters of parts that look
+// the same in both orientations give their geometry along this direction and across it, and the
+// axis turns it into x and y. It names the sides of a QRect, all inclusive, like this:
+//
+//              horizontal   vertical
+//   start      left         top
+//   end        right        bottom
+//   nearSide   top          left
+//   farSide    bottom       right
+struct Axis {
+    bool horizontal;
+
+    int start(const QRect& r) const { return horizontal ? r.left() : r.top(); }
+    int end(const QRect& r) const { return horizontal ? r.right() : r.bottom(); }
+    int nearSide(const QRect& r) const { return horizontal ? r.top() : r.left(); }
+    int farSide(const QRect& r) const { return horizontal ? r.bottom() : r.right(); }
+
+    // The pixels a rectangle spans along the axis and across it.
+    int length(const QRect& r) const { return horizontal ? r.width() : r.height(); }
+    int thickness(const QRect& r) const { return horizontal ? r.height() : r.width(); }
+    // Halfway between start and end, as an integer.
+    int middle(const QRect& r) const { return (start(r) + end(r)) / 2; }
+
+    QPoint point(int along, int across) const { return horizontal ? QPoint(along, across) : QPoint(across, along); }
+    QRect rect(int along, int across, int alongSize, int acrossSize) const
+    {
+        return QRect(point(along, across), horizontal ? QSize(alongSize, acrossSize) : QSize(acrossSize, alongSize));
+    }
+    // A line at right angles to the axis, at one position along it.
+    QLine crossLine(int at, int from, int to) const { return QLine(point(at, from), point(at, to)); }
+    // QRect::adjusted with the offsets of start, near side, end and far side.
+    QRect adjusted(const QRect& r, int startBy, int nearBy, int endBy, int farBy) const
+    {
+        return horizontal ? r.adjusted(startBy, nearBy, endBy, farBy) : r.adjusted(nearBy, startBy, farBy, endBy);
+    }
+};
+
+Axis axisOf(Qt::Orientation orientation) { return Axis{orientation == Qt::Horizontal}; }
+
+} // namespace
 
 // --- Tool bars ----------------------------------------------------------------
 
@@ -147,9 +192,9 @@
     if (!bar)
         return;
     const PainterStateSaver saver(c.painter, false);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const Axis axis = axisOf(bar->orientation);
     // Only a horizontal bar runs from right to left.
-    const bool reversed = horizontal && bar->direction == Qt::RightToLeft;
+    const bool reversed = axis.horizontal && bar->direction == Qt::RightToLeft;
     // The sub-line button is at the start unless the bar is reversed; `!=` works as an exclusive
     // or. In a right-to-left horizontal bar, SubLine gives true != true, which is false, so it is
     // drawn as the end button with a right arrow.
@@ -170,19 +215,12 @@
     // horizontal end button with o spanning x 100..115 gets r 99..113; its stroke covers 99..114,
     // and the clip drops column 99.
     const QRect& o = bar->rect;
-    QRect r = o;
-    if (horizontal)
-        r.adjust(atStart ? 0 : -1, 0, atStart ? 0 : (over ? -2 : -1), -1);
-    else
-        r.adjust(0, atStart ? 0 : -1, -1, atStart ? 0 : (over ? -2 : -1));
+    const QRect r = axis.adjusted(o, atStart ? 0 : -1, 0, atStart ? 0 : (over ? -2 : -1), -1);
     // In the ScrollOver shape, the last column (horizontal) or last row (vertical) that the end
     // button left free is painted in the window colour. In the example above, that is column 115.
     if (over && !atStart) {
         c.painter->setPen(QPen(bar->palette.color(QPalette::Window), 1));
-        if (horizontal)
-            c.painter->drawLine(o.right(), o.top(), o.right(), o.bottom());
-        else
-            c.painter->drawLine(o.left(), o.bottom(), o.right(), o.bottom());
+        c.painter->drawLine(axis.crossLine(axis.end(o), axis.nearSide(o), axis.farSide(o)));
     }
     c.painter->setPen(bar->palette.color(QPalette::Active, QPalette::Midlight));
     c.painter->setBrush(bar->palette.brush(QPalette::Window));
@@ -196,7 +234,7 @@
     // is 2 and the count is 3 for ScrollMidi and 4 for the rest.
     const int tip = c.style.T(mini ? 1 : 2);
     const int count = c.style.T(mini ? 2 : shape == Shape::ScrollMidi ? 3 : 4);
-    const int direction = horizontal ? (atStart ? ArrowLeft : ArrowRight) : (atStart ? ArrowUp : ArrowDown);
+    const int direction = axis.horizontal ? (atStart ? ArrowLeft : ArrowRight) : (atStart ? ArrowUp : ArrowDown);
     c.painter->setPen(arrow);
     // The arrow is centred on the unadjusted rect, with integer midpoints that round down.
     drawArrowLines(c.painter, QPoint((o.left() + o.right()) / 2, (o.top() + o.bottom()) / 2), count, tip, direction);
@@ -212,16 +250,11 @@
     const PainterStateSaver saver(c.painter, false);
     c.painter->setPen(bar->palette.color(QPalette::Active, QPalette::Midlight));
     c.painter->setBrush(bar->palette.brush(QPalette::Window));
-    // Horizontally, the left side moves out by one and the right side stays, so its stroke falls
-    // at right()+1; both are clipped. Only the top row and the bottom-1 row remain as the track's
-    // long edges. Vertical pages keep only their left and right columns.
-    QRect r = bar->rect;
-    if (bar->orientation == Qt::Horizontal)
-        r.adjust(-1, 0, 0, -1);
-    else
-        r.adjust(0, -1, -1, 0);
+    // The start moves out by one and the end stays, so its stroke falls one pixel past the rect;
+    // both are clipped. What remains are the track's two long edges: the top and bottom rows of a
+    // horizontal page, the left and right columns of a vertical one.
     c.painter->setClipRect(bar->rect);
-    c.painter->drawRect(r);
+    c.painter->drawRect(axisOf(bar->orientation).adjusted(bar->rect, -1, 0, 0, -1));
 }
 
 // Draws the slider as a framed box with three grip lines across its middle. An invalid rect, such
@@ -237,10 +270,10 @@
     QColor fill = bar->palette.color(QPalette::Button);
     if (state & QStyle::State_MouseOver)
         fill = fill.lighter(state & (QStyle::State_Sunken | QStyle::State_On) ? 120 : 110);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // The slider is inset by one pixel on its long sides, and its far ends are pulled in so that
-    // the 1-pixel stroke stays within the rect.
-    const QRect r = horizontal ? bar->rect.adjusted(0, 1, -1, -2) : bar->rect.adjusted(1, 0, -2, -1);
+    const Axis axis = axisOf(bar->orientation);
+    // The slider is inset by one pixel on its long sides, and its end is pulled in so that the
+    // 1-pixel stroke stays within the rect.
+    const QRect r = axis.adjusted(bar->rect, 0, 1, -1, -2);
 
     const Shape shape = widgetShape(c.widget);
     // `g` is how far the grip lines stay from the slider's sides, chosen by shape: 0 for
@@ -252,25 +285,19 @@
     c.painter->setBrush(fill);
     c.painter->drawRect(r);
     c.painter->setPen(bar->palette.color(QPalette::Active, QPalette::Midlight));
-    if (horizontal) {
-        // The grip lines sit at the centre + 1 and at d either side of it. With r.left 10, r.right
-        // 40 and d 2, they fall at x = 26, 24 and 28.
-        const int x = (r.left() + r.right()) / 2 + 1;
-        for (int at : {x, x - d, x + d})
-            c.painter->drawLine(at, r.top() + g + 1, at, r.bottom() - g);
-    } else {
-        const int y = (r.top() + r.bottom()) / 2 + 1;
-        for (int at : {y, y - d, y + d})
-            c.painter->drawLine(r.left() + g + 1, at, r.right() - g, at);
-    }
+    // The grip lines sit at the middle + 1 and at d either side of it. In a horizontal slider with
+    // r.left 10, r.right 40 and d 2, they fall at x = 26, 24 and 28.
+    const int grip = axis.middle(r) + 1;
+    for (int at : {grip, grip - d, grip + d})
+        c.painter->drawLine(axis.crossLine(at, axis.nearSide(r) + g + 1, axis.farSide(r) - g));
 }
 
 // --- Splitters -----------------------------------------------------------------
 
 namespace {
 
-// Copies of the small handle tile two pixels apart along the strip.
-void handleStrip(const Control& c, const QRect& strip, bool horizontal)
+// Copies of the small handle tile two pixels apart along the strip, which runs along `axis`.
+void handleStrip(const Control& c, const QRect& strip, const Axis& axis)
 {
     // The tile is built from the shadow and light colours. If it cannot be made, the strip is left
     // empty.
@@ -278,17 +305,12 @@
                                    c.palette().color(QPalette::Light));
     if (tile.isNull())
         return;
-    if (horizontal) {
-        // `k` tiles fit with a 2-pixel gap after each. A 30-pixel strip with a 3-pixel tile fits
-        // 6, placed at offsets 0, 5, … 25. Any remainder is left blank.
-        const int k = strip.height() / (tile.height() + 2);
-        for (int i = 0; i < k; ++i)
-            c.painter->drawImage(strip.left(), strip.top() + i * (tile.height() + 2), tile);
-    } else {
-        const int k = strip.width() / (tile.width() + 2);
-        for (int i = 0; i < k; ++i)
-            c.painter->drawImage(strip.left() + i * (tile.width() + 2), strip.top(), tile);
-    }
+    // `k` tiles fit with a 2-pixel gap after each. A 30-pixel strip with a 3-pixel tile fits 6,
+    // placed at offsets 0, 5, … 25. Any remainder is left blank.
+    const int pitch = axis.length(tile.rect()) + 2;
+    const int k = axis.length(strip) / pitch;
+    for (int i = 0; i < k; ++i)
+        c.painter->drawImage(axis.point(axis.start(strip) + i * pitch, axis.nearSide(strip)), tile);
 }
 
 } // namespace
@@ -302,17 +324,14 @@
     // white when that is not set.
     if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
         c.painter->fillRect(r, ext(c.style, ExtendedRole::Splitter1, QColor(255, 255, 255, 128)));
-    // For State_Horizontal the strip is 3 pixels wide and a third of the handle's height, centred.
-    // For r spanning x 0..5 and y 0..89 it starts at x 2 and y 44 − 15 = 29, and is 30 rows tall.
-    // The other orientation swaps the axes.
-    if (state & QStyle::State_Horizontal)
-        handleStrip(c, QRect(r.left() + (r.width() - 2) / 2, (r.top() + r.bottom()) / 2 - r.height() / 6, 3,
-                             r.height() / 3),
-                    true);
-    else
-        handleStrip(c, QRect((r.left() + r.right()) / 2 - r.width() / 6, r.top() + (r.height() - 2) / 2, r.width() / 3,
-                             3),
-                    false);
+    // The strip of a State_Horizontal handle runs from top to bottom, that of any other handle from
+    // left to right. It is 3 pixels thick and a third of the handle's length, centred. For a
+    // State_Horizontal r spanning x 0..5 and y 0..89 it starts at x 2 and y 44 − 15 = 29, and is 30
+    // rows tall.
+    const Axis axis{!(state & QStyle::State_Horizontal)};
+    const int length = axis.length(r);
+    handleStrip(c, axis.rect(axis.middle(r) - length / 6, axis.nearSide(r) + (axis.thickness(r) - 2) / 2, length / 3, 3),
+                axis);
 }
 
 // --- Headers and tool boxes ----------------------------------------------------
@@ -330,18 +349,16 @@
     // When pressed, the inner outline is darker than the fill (114 against 110). Otherwise it
     // equals the fill, so only the outer shadow frame shows.
     const QColor inner = down ? window.darker(114) : fill;
-    const bool horizontal = header->orientation == Qt::Horizontal;
-    // Horizontal sections that have neighbours start their frames g = 1 column earlier, and
-    // vertical sections start v = 1 row earlier. A lone horizontal section is not shifted.
-    const int g = horizontal && header->position != QStyleOptionHeader::OnlyOneSection ? 1 : 0;
-    const int v = horizontal ? 0 : 1;
-    const QRect& r = header->rect;
+    const Axis axis = axisOf(header->orientation);
+    // Sections start their frames one pixel earlier along the header. Only a lone horizontal
+    // section is not shifted; a lone vertical one is.
+    const int shift = axis.horizontal && header->position == QStyleOptionHeader::OnlyOneSection ? 0 : 1;
     c.painter->setPen(windowShadow(header->palette));
     c.painter->setBrush(Qt::NoBrush);
-    c.painter->drawRect(edges(r.left() - g, r.top() - v, r.right() - 1, r.bottom() - 1));
+    c.painter->drawRect(axis.adjusted(header->rect, -shift, 0, -1, -1));
     c.painter->setPen(inner);
     c.painter->setBrush(fill);
-    c.painter->drawRect(edges(r.left() + 1 - g, r.top() + 1 - v, r.right() - 2, r.bottom() - 2));
+    c.painter->drawRect(axis.adjusted(header->rect, 1 - shift, 1, -2, -2));
 }
 
 // A slanted tab edge, drawn dark and again one pixel lower in Base.
